The slide test tries only the two simplest server answers: a picture delivered at once, and a 404. Real logo and banner hosts also redirect to another address, answer slowly, send a web page in place of the picture, or drop the connection partway, and the slide's look in those cases is unchecked for both banner and logo. The failing-logo case is also weak: it expects the bare gradient, which a slide that never asked for its logo would show too. Please cover these answers for banners and logos, and have each case with a picture confirm that the slide requested it.

The test server is set up with three answers: a green banner at `/banner.png`, a green logo at `/logo.png`, and a 404 at `/missing.png`. The rows in the data table combine these, so a picture either arrives at once or is refused at once. Everything between those two extremes is untested, although it is ordinary behaviour for the third-party hosts that playlists point to.

The failing rows have a second weakness. For "logo that fails" the expected outcome is `Picture::GradientOnly`, the same as for "no picture". The later wait only requires that the status of `slidePicture` is not 2, the loading value. If the slide stopped passing the logo address to its image, the status would probably be the null one, the gradient would be drawn, and the row would still pass. The check cannot distinguish a failed logo from a logo nobody asked for.

The server can already answer this question, because `HttpTestServer` counts requests by path in `requestCount`. The count is only meaningful if the path belongs to one row, though. Today "banner that fails" and "logo that fails" both use `/missing.png`, so after the banner row has run, the count for that path is above zero whatever the logo row does. I therefore want the picture that each row is about to have a path of its own, which also prevents the logo cache from supplying it from an earlier row.

That leads to one helper, `servePicture`, which takes a name and a size and registers the whole family of answers: the plain picture, then endings for moved, late, missing, page and cut. Calling it for `banner` at 800 by 440 and for `logo` at 64 by 64 keeps the two families identical apart from their size. I considered putting a `Response` column in the table, since that type is declared for QtTest data, but the rows would then need paths invented for them and the table would be harder to read than short paths that say what happens.

The expected outcomes follow from how the logo cache is documented. It follows up to five redirects to the same or a safer scheme, so one 302 to the plain picture on the same server must still give the picture. Its transfer timeout is 30 seconds by default, so a 400 ms delay is merely slow. A response that is not a readable picture is treated as a failure even with status 200, and the image provider reports a failure to QML as an error. A moved or late picture therefore expects what the plain one expects, while a page or a cut-off body expects what the 404 expects.

Two inputs show the difference. A banner address answered with status 200 and a small HTML page has no row today; under the new table it is `/banner-page.png`, and the slide must show `Picture::BlackBox` with `bannerFailed` visible. For a slide that ignores its logo, "logo that fails" passes today; with `/logo-missing.png` the request count stays 0 and the new check fails, naming that path.

The cut-off answer needs some care. `dropAfterBytes` closes the connection after the given number of body bytes while `Content-Length` still announces the whole body, so the client knows that the transfer is short. I set it to half of the PNG's size, which works for either picture without a fixed number. The late answer is safe for the drawing check as well, because that check already retries for up to 10 seconds, far longer than the 400 ms delay.

The request check belongs after the status has settled and the frame has been checked again, because by then the download has ended and the server must have seen the request. The picture to look for is the banner when the row has one, and the logo otherwise, which matches the order in which the slide chooses. The "no picture" row has neither path, so the check lets it through. I only require a count above zero and not exactly one, since how often the loader asks is not the slide's concern.

I do not assert anything about a banner row's logo. Whether the slide also fetches the logo while it has a banner is not something this test specifies, and fixing it here would turn an implementation detail into a rule. For the same reason I leave open what the slide shows while a late picture is still on its way.

The existing row names stay, so anyone running a single row by name still finds it; only the two failing rows get new paths. The table grows from five rows to thirteen, which costs some window grabs and two delays of 400 ms. The comment above the class should also say which answers count as having a picture and which as not having one, since that is now part of what the test pins down.

@@ -36,13 +36,36 @@
 // draws, 400 by 220, over pictures served from 127.0.0.1: the banner at full
 // strength, else the logo faint (30 %), a black box when a banner cannot be
 // had, the bare gradient when a logo cannot be had or there is no picture; and
-// always the "LIVE" badge, the name and the category.
+// always the "LIVE" badge, the name and the category. A picture that comes late
+// or from another address than the one asked for is had all the same; one that
+// is missing, cut off halfway or replaced by a web page cannot be had.
 class SlidesTest : public QObject {
     Q_OBJECT
 
     HttpTestServer m_server;
     QTemporaryDir m_cacheDir;
     std::unique_ptr<telvora::imagecache::LogoCache> m_logos;
+
+    // Serves a green picture as "/<name>.png" and, with an ending to the name,
+    // the other answers a server may give for one. The picture that a row is
+    // about has a path of its own: it never comes from the cache of an earlier
+    // row, and the server's count tells whether the slide asked for it.
+    void servePicture(const QString &name, QSize size)
+    {
+        const QByteArray png = greenPng(size);
+        const QString path = "/" + name;
+        const Response whole = Response::of(200, "image/png", png);
+        m_server.setResponse(path + ".png", whole);
+        m_server.setResponse(path + "-moved.png", Response::redirect(302, m_server.url(path + ".png")));
+        m_server.setResponse(path + "-late.png", Response::of(200, "image/png", png, 400));
+        m_server.setResponse(path + "-missing.png", Response::of(404, "text/plain", "gone"));
+        // A page in place of the picture, with a status that says all is well.
+        m_server.setResponse(path + "-page.png",
+                             Response::of(200, "text/html", "<html><body>Please sign in</body></html>"));
+        Response cut = whole;
+        cut.dropAfterBytes = png.size() / 2;
+        m_server.setResponse(path + "-cut.png", cut);
+    }
 
 private slots:
     void initTestCase()
@@ -52,9 +75,8 @@
         config.directory = m_cacheDir.filePath(QStringLiteral("logos"));
         config.databasePath = m_cacheDir.filePath(QStringLiteral("logos/index.sqlite"));
         m_logos = std::make_unique<telvora::imagecache::LogoCache>(config);
-        m_server.setResponse(QStringLiteral("/banner.png"), Response::of(200, "image/png", greenPng(QSize(800, 440))));
-        m_server.setResponse(QStringLiteral("/logo.png"), Response::of(200, "image/png", greenPng(QSize(64, 64))));
-        m_server.setResponse(QStringLiteral("/missing.png"), Response::of(404, "text/plain", "gone"));
+        servePicture(QStringLiteral("banner"), QSize(800, 440));
+        servePicture(QStringLiteral("logo"), QSize(64, 64));
     }
 
     void pictureAndTexts_data()
@@ -63,9 +85,17 @@
         QTest::addColumn<QString>("logo");
         QTest::addColumn<Picture>("picture");
         QTest::newRow("banner") << "/banner.png" << "/logo.png" << Picture::Banner;
-        QTest::newRow("banner that fails") << "/missing.png" << "/logo.png" << Picture::BlackBox;
+        QTest::newRow("banner that moved") << "/banner-moved.png" << "/logo.png" << Picture::Banner;
+        QTest::newRow("banner that is late") << "/banner-late.png" << "/logo.png" << Picture::Banner;
+        QTest::newRow("banner that fails") << "/banner-missing.png" << "/logo.png" << Picture::BlackBox;
+        QTest::newRow("banner that is a web page") << "/banner-page.png" << "/logo.png" << Picture::BlackBox;
+        QTest::newRow("banner cut off") << "/banner-cut.png" << "/logo.png" << Picture::BlackBox;
         QTest::newRow("logo only") << "" << "/logo.png" << Picture::FaintLogo;
-        QTest::newRow("logo that fails") << "" << "/missing.png" << Picture::GradientOnly;
+        QTest::newRow("logo that moved") << "" << "/logo-moved.png" << Picture::FaintLogo;
+        QTest::newRow("logo that is late") << "" << "/logo-late.png" << Picture::FaintLogo;
+        QTest::newRow("logo that fails") << "" << "/logo-missing.png" << Picture::GradientOnly;
+        QTest::newRow("logo that is a web page") << "" << "/logo-page.png" << Picture::GradientOnly;
+        QTest::newRow("logo cut off") << "" << "/logo-cut.png" << Picture::GradientOnly;
         QTest::newRow("no picture") << "" << "" << Picture::GradientOnly;
     }
     void pictureAndTexts()
@@ -120,6 +150,10 @@
         // Settled: a failure has shown as what it leaves, not as a picture on its way.
         QTRY_VERIFY(findItem(slide.get(), "slidePicture")->property("status").toInt() != 2); // Image.Loading
         QVERIFY2(drawn(&why), qPrintable(why));
+        // The slide did ask for its picture: one that never asks for its logo
+        // shows the bare gradient too, and would pass for a logo that fails.
+        const QString asked = banner.isEmpty() ? logo : banner;
+        QVERIFY2(asked.isEmpty() || m_server.requestCount(asked) > 0, qPrintable("never asked for " + asked));
         QCOMPARE(findItem(slide.get(), "slidePicture")->isVisible(), picture == Picture::Banner || picture == Picture::FaintLogo);
         QCOMPARE(findItem(slide.get(), "bannerFailed")->isVisible(), picture == Picture::BlackBox);
 
